The graph tests mostly look at the member a call should change and say little about what it must leave alone. A visit, favicon or capture that lands on the wrong node, or disturbs a neighbour, could go unnoticed, since a picture for an unknown page is judged by its return value alone. Please cover graphs of several pages where the page in question is not the first: lookups, refreshed and skipped visits, links, an animated move, favicons and captures. Each should reach its own page and leave the other nodes exactly as they were. Existing checks stay.

The present checks follow one pattern: make a call, then read the one or two members that the call is supposed to change. The skipped-visit test reads the node count, then the title and the visitTime of node 0. The placement test reads the position and links of the new node and the children of node 0. Each of these checks is right, but none of them says that everything else in the graph is untouched.

The capture test shows the weakness best. Its last line asks for a capture on an unknown page and looks only at the false return value. An implementation that returned false after replacing the thumbnail of node 0 would satisfy it. The checks just above that line also read node 0, which is the weakest index to test with, because a function that ignored its lookup result and always used index 0 would look correct.

The graph's interface makes this worth pinning down. GraphNode has fourteen public members, nodes is a plain public vector, and SetNodeCapture, SetNodeFavicon and AddPage all choose their node by URL. The header promises that AddPage refreshes the title and time of the page's node, which implies that the place, the links and the pictures stay. A test should state that implication instead of leaving it to the reader.

I want one way of saying "this is the whole graph I expect". A test copies graph.nodes before the call, changes the copy in exactly the members that should change, and compares the result with the graph. The comparison first asserts equal sizes, so a node added by mistake fails immediately. It then goes through the nodes with a trace that names the index, so a failure says which node and which member differ.

The alternative is to add a few more EXPECT_EQ lines to each test for the members that seem most at risk. That repeats the same lines in many tests, and it covers only the mistakes somebody thought of. An equality operator on GraphNode would be shorter at the point of use, but it belongs in the header, and a bare inequality would not say which member differs. A helper inside the test file avoids both problems.

Pictures need slightly different treatment. LorixImage declares no equality operator, so I compare width, height, presence of an alpha plane, and then each pixel with its alpha through GetPixel and GetAlpha. The answer is a single bool per picture. A 300 by 200 capture has 60000 pixels, and one failure message per pixel would hide everything else. Two default-constructed images both have width and height 0, so they count as the same, which is what a node without pictures needs.

For the page under test I use the middle one of three unrelated pages. With index 1 as the right answer, a function stuck on the first node fails, and so does one that always takes the last node. The pages belong to different sites on purpose: whether pages of one site should share a favicon is a separate question, and these tests should not decide it by accident.

Take a refresh of the middle page with the title "New" and the time 300. Suppose the code wrote both to node 0. On a graph where the visited page is node 0, the title there would read "New" and the time 300, so a test of that shape passes. In the new test, the expected copy has title "A" and time 100 at index 0 and "New" and 300 at index 1, so both nodes fail, each under its own trace.

The animated move gets the same treatment with a second unrelated page in the graph and movement in both directions. The referrer stands at 20, 5 and the scripted draw is -40, so the target is -20, 62. With the clock at 1000, the call at 1250 is half way, because the square root of 0.25 is 0.5. That gives x = 20 - 20 = 0 and y = 5 + 28 = 33. The call at 2001 ends at -20, 62, and the call at 5000 returns false and must leave the graph as it is. At every step nodes 0 and 1 have to equal their copies.

Lookups belong here too, since they decide which node a call reaches. The header says that FindNode ignores ASCII case and FindNodeExact compares byte for byte, and that both return the first match or -1. With an upper-case twin of the middle page pushed as node 3, FindNode must return 1 for either spelling, while FindNodeExact must return 1 for the lower-case text and 3 for the upper-case text. A text without the final slash matches no node.

Some results should not be predicted too tightly. After a favicon is handed over, the stored picture has been prepared for faint drawing and the node has a new colour. I therefore copy favicon and colour of node 1 from the graph into the expectation and assert only hasFavicon directly. The same goes for the capture and thumbnail of the node that receives them. What these tests pin down is the rest of that node and all of its neighbours.

Adding a page needs one allowance, because the referrer's children legitimately grow. In the placement test the existing check on node 0's children stays, so the expectation can take that list over from the graph and still require everything else on the referrer to match. In the new link test I write the lists out: the middle page has children {3} after the first linked page and {3, 4} after the second, and the two unrelated pages keep empty lists.

The favicon lookup through FindFavicon is worth a case of its own. If the lookup finds a picture only for the middle page, the first and last nodes must equal the nodes of a graph that had no lookup at all. This catches a picture left over from one page and given to the next, which a lookup that answers true for every page cannot reveal.

All of this stays within the test file and calls only what graph.h and lorix_image.h declare. Each existing check keeps its place and its value. The only new include is vector, which the file already uses by way of the graph header and should now name itself. The comment at the top should also mention the whole-graph comparison, so that the next person to add a call reaches for it.

@@ -5,6 +5,10 @@
  * the tests swap these before adding pages, so that positions and times can be expected exactly. A
  * page without a known referrer lands at 20, 5, and the expected places of linked pages are
  * counted from there.
+ *
+ * What a call must leave alone is checked as well: several tests write down every node they expect
+ * and compare the whole graph with that list, on graphs where the page in question is not the
+ * first one.
  */
 #include "browser_tools/graph.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,59 @@
     return graph;
 }
 
+// Whether two pictures agree in size, colours and alpha. Two empty pictures are the same.
+bool SamePicture(const LorixImage& a, const LorixImage& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.HasAlpha() != b.HasAlpha())
+        return false;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.GetPixel(x, y) != b.GetPixel(x, y) || a.GetAlpha(x, y) != b.GetAlpha(x, y))
+                return false;
+    return true;
+}
+
+// Compares member by member, so that a failure names the member. A picture gives one answer as a
+// whole, because a message for every pixel would bury the others.
+void ExpectSameNode(const GraphNode& node, const GraphNode& expected)
+{
+    EXPECT_EQ(node.url, expected.url);
+    EXPECT_EQ(node.title, expected.title);
+    EXPECT_EQ(node.x, expected.x);
+    EXPECT_EQ(node.y, expected.y);
+    EXPECT_EQ(node.parents, expected.parents);
+    EXPECT_EQ(node.children, expected.children);
+    EXPECT_TRUE(SamePicture(node.favicon, expected.favicon));
+    EXPECT_EQ(node.hasFavicon, expected.hasFavicon);
+    EXPECT_TRUE(SamePicture(node.thumbnail, expected.thumbnail));
+    EXPECT_EQ(node.hasThumbnail, expected.hasThumbnail);
+    EXPECT_TRUE(SamePicture(node.capture, expected.capture));
+    EXPECT_EQ(node.hasCapture, expected.hasCapture);
+    EXPECT_EQ(node.colour, expected.colour);
+    EXPECT_EQ(node.visitTime, expected.visitTime);
+}
+
+// The graph holds exactly these nodes. A test copies graph.nodes before a call, changes in the
+// copy what the call should change, and so also checks all that the call should leave alone.
+void ExpectNodes(const Graph& graph, const std::vector<GraphNode>& expected)
+{
+    ASSERT_EQ(graph.nodes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        ExpectSameNode(graph.nodes[i], expected[i]);
+    }
+}
+
+// Three unlinked pages of different sites. Tests aim at the middle one, node 1, so that a call
+// stuck on the first or the last node shows.
+constexpr const char* kMiddlePage = "http://b.example/";
+void AddThreePages(Graph& graph)
+{
+    ASSERT_TRUE(graph.AddPage("http://a.example/", "A", "", 100, false));
+    ASSERT_TRUE(graph.AddPage(kMiddlePage, "B", "", 100, false));
+    ASSERT_TRUE(graph.AddPage("http://c.example/", "C", "", 100, false));
+}
+
 constexpr const char* kReferrer = "http://a.example/d/page.html";
 
 struct PlacementCase {
@@ -79,6 +137,7 @@
     // Wide enough that none of the expected x values is clamped.
     graph.SetViewRect(-1000, 1000);
     ASSERT_TRUE(graph.AddPage(kReferrer, "", "", 100, false));
+    std::vector<GraphNode> expected = graph.nodes;
     ASSERT_TRUE(graph.AddPage(GetParam().url, "", GetParam().referrer, 100, false));
     const GraphNode& node = graph.nodes.back();
     EXPECT_EQ(node.x, GetParam().x);
@@ -88,6 +147,10 @@
     const bool linked = graph.FindNode(GetParam().referrer) != -1;
     EXPECT_EQ(node.parents, linked ? std::vector<int32_t>{0} : std::vector<int32_t>{});
     EXPECT_EQ(graph.nodes[0].children, linked ? std::vector<int32_t>{1} : std::vector<int32_t>{});
+    // Apart from that link, node 0 is as it was before the visit.
+    expected[0].children = graph.nodes[0].children;
+    expected.push_back(node);
+    ExpectNodes(graph, expected);
     EXPECT_TRUE(random.ints.empty());
 }
 
@@ -152,12 +215,14 @@
 {
     Graph graph = QuietGraph();
     ASSERT_TRUE(graph.AddPage("http://a/p.html", "Old", "", 100, false));
+    const std::vector<GraphNode> expected = graph.nodes;
     // The new title and time differ from the stored ones, so a visit wrongly treated as a refresh
     // would show in the checks below.
     EXPECT_FALSE(graph.AddPage(GetParam().url, "New", GetParam().referrer, 200, false));
     ASSERT_EQ(graph.nodes.size(), 1u);
     EXPECT_EQ(graph.nodes[0].title, "Old");
     EXPECT_EQ(graph.nodes[0].visitTime, 100);
+    ExpectNodes(graph, expected);
 }
 
 // In each pair the url and the referrer are the same page once the fragment is dropped, with a
@@ -182,6 +247,56 @@
     EXPECT_EQ(graph.nodes[0].x, 20);
     EXPECT_FALSE(graph.AddPage("http://a/p.html", "", "http://b/q.html", 400, false));
     EXPECT_EQ(graph.nodes[0].title, "New");  // an empty title keeps the old one
+}
+
+TEST(GraphTest, ALookupGivesTheFirstNodeThatMatches)
+{
+    Graph graph = QuietGraph();
+    AddThreePages(graph);
+    // AddPage would take this spelling for a refresh of node 1, so it is pushed directly.
+    GraphNode upperCase;
+    upperCase.url = "HTTP://B.EXAMPLE/";
+    graph.nodes.push_back(upperCase);
+    EXPECT_EQ(graph.FindNode(kMiddlePage), 1);
+    EXPECT_EQ(graph.FindNode("HTTP://B.EXAMPLE/"), 1);
+    EXPECT_EQ(graph.FindNodeExact(kMiddlePage), 1);
+    EXPECT_EQ(graph.FindNodeExact("HTTP://B.EXAMPLE/"), 3);
+    EXPECT_EQ(graph.FindNode("http://b.example"), -1);
+    EXPECT_EQ(graph.FindNodeExact("http://B.example/"), -1);
+}
+
+TEST(GraphTest, AVisitToAKnownPageReachesThatPageAlone)
+{
+    Graph graph = QuietGraph();
+    AddThreePages(graph);
+    std::vector<GraphNode> expected = graph.nodes;
+    // A page that is its own referrer is skipped, wherever it stands in the graph.
+    EXPECT_FALSE(graph.AddPage(kMiddlePage, "New", kMiddlePage, 200, false));
+    ExpectNodes(graph, expected);
+    EXPECT_FALSE(graph.AddPage(kMiddlePage, "New", "http://a.example/", 300, false));
+    expected[1].title = "New";
+    expected[1].visitTime = 300;
+    ExpectNodes(graph, expected);
+}
+
+TEST(GraphTest, ANewPageIsLinkedToItsReferrerAlone)
+{
+    Graph graph = QuietGraph();
+    graph.SetViewRect(-1000, 1000);
+    graph.RandomInt = [](int a, int) { return a; };
+    AddThreePages(graph);
+    std::vector<GraphNode> expected = graph.nodes;
+    ASSERT_TRUE(graph.AddPage("http://b.example/x.html", "", kMiddlePage, 100, false));
+    EXPECT_EQ(graph.nodes.back().parents, std::vector<int32_t>{1});
+    expected[1].children = {3};
+    expected.push_back(graph.nodes.back());
+    ExpectNodes(graph, expected);
+    // A second page from the same referrer joins the first one in the list.
+    ASSERT_TRUE(graph.AddPage("http://b.example/d/x.html", "", kMiddlePage, 100, false));
+    EXPECT_EQ(graph.nodes.back().parents, std::vector<int32_t>{1});
+    expected[1].children = {3, 4};
+    expected.push_back(graph.nodes.back());
+    ExpectNodes(graph, expected);
 }
 
 TEST(GraphTest, AnAnimatedAddStartsAtTheOriginAndGrowsIntoItsPlaceWithinASecond)
@@ -206,6 +321,31 @@
     EXPECT_FALSE(graph.AdvanceMove(5000));
 }
 
+TEST(GraphTest, AMoveCarriesTheNewNodeAlone)
+{
+    Graph graph = QuietGraph();
+    graph.SetViewRect(-1000, 1000);
+    // The draw puts the target at -20, 62, so the node travels by -40 in x and by 57 in y.
+    ScriptedRandom random{{-40}, {}};
+    random.InstallIn(graph);
+    ASSERT_TRUE(graph.AddPage("http://a.example/", "", "", 100, false));
+    ASSERT_TRUE(graph.AddPage("http://b.example/d/page.html", "", "", 100, false));
+    ASSERT_TRUE(graph.AddPage("http://b.example/x.html", "", "http://b.example/d/page.html", 100, true));
+    ASSERT_EQ(graph.movingNode, 2);
+    std::vector<GraphNode> expected = graph.nodes;
+    EXPECT_TRUE(graph.AdvanceMove(1000 + 250));  // half way
+    expected[2].x = 20 - 40 / 2;
+    expected[2].y = 5 + 57 / 2;
+    ExpectNodes(graph, expected);
+    EXPECT_TRUE(graph.AdvanceMove(1000 + 1001));
+    expected[2].x = -20;
+    expected[2].y = 62;
+    ExpectNodes(graph, expected);
+    EXPECT_FALSE(graph.AdvanceMove(5000));
+    ExpectNodes(graph, expected);
+    EXPECT_TRUE(random.ints.empty());
+}
+
 struct SiteHashCase {
     std::string site;
     int32_t hash;
@@ -284,6 +424,49 @@
     TintCase{"BlueFromTheCache", RgbColor{0, 0, 255}, true},
     TintCase{"RedFromTheCache", RgbColor{255, 0, 0}, true},
     TintCase{"BlueHandedOver", RgbColor{0, 0, 255}, false}));
+
+TEST(GraphTest, AFaviconHandedOverReachesItsPageAlone)
+{
+    Graph graph = QuietGraph();
+    AddThreePages(graph);
+    std::vector<GraphNode> expected = graph.nodes;
+    const LorixImage favicon(2, 2, 32);
+    EXPECT_FALSE(graph.SetNodeFavicon("http://gone/", &favicon));
+    ExpectNodes(graph, expected);
+    ASSERT_TRUE(graph.SetNodeFavicon(kMiddlePage, &favicon));
+    // How the picture is prepared and what tint it gives is not the matter here, so both are taken
+    // over from the node.
+    expected[1].favicon = graph.nodes[1].favicon;
+    expected[1].colour = graph.nodes[1].colour;
+    expected[1].hasFavicon = true;
+    ExpectNodes(graph, expected);
+    graph.ClearNodeFavicon(kMiddlePage);
+    expected[1].favicon = graph.nodes[1].favicon;
+    expected[1].colour = graph.nodes[1].colour;
+    expected[1].hasFavicon = false;
+    ExpectNodes(graph, expected);
+}
+
+TEST(GraphTest, AFaviconFoundForOnePageIsNotGivenToTheNext)
+{
+    // Without any lookup the first and the last page look as they must look here.
+    Graph plain = QuietGraph();
+    AddThreePages(plain);
+    Graph graph = QuietGraph();
+    const LorixImage favicon(2, 2, 32);
+    graph.FindFavicon = [&](const std::string& url, LorixImage& out) {
+        if (url.find("b.example") == std::string::npos)
+            return false;
+        out = favicon;
+        return true;
+    };
+    AddThreePages(graph);
+    std::vector<GraphNode> expected = plain.nodes;
+    expected[1].favicon = graph.nodes[1].favicon;
+    expected[1].colour = graph.nodes[1].colour;
+    expected[1].hasFavicon = true;
+    ExpectNodes(graph, expected);
+}
 
 TEST(GraphTest, ACaptureKeptInFullLeavesA48PixelThumbnail)
 {
@@ -302,7 +485,30 @@
     ASSERT_TRUE(graph.SetNodeCapture("http://a/", capture, false));
     EXPECT_EQ(graph.nodes[0].thumbnail.Width(), 300);
     EXPECT_FALSE(graph.nodes[0].hasCapture);
+    const std::vector<GraphNode> expected = graph.nodes;
     EXPECT_FALSE(graph.SetNodeCapture("http://none/", capture, false));
+    ExpectNodes(graph, expected);
+}
+
+TEST(GraphTest, ACaptureReachesItsPageAlone)
+{
+    Graph graph = QuietGraph();
+    AddThreePages(graph);
+    std::vector<GraphNode> expected = graph.nodes;
+    ASSERT_TRUE(graph.SetNodeCapture(kMiddlePage, LorixImage(300, 200), true));
+    EXPECT_EQ(graph.nodes[1].capture.Width(), 300);
+    expected[1].thumbnail = graph.nodes[1].thumbnail;
+    expected[1].hasThumbnail = true;
+    expected[1].capture = graph.nodes[1].capture;
+    expected[1].hasCapture = true;
+    ExpectNodes(graph, expected);
+    // A picture for the last page, not kept in full, takes nothing away from the middle one.
+    ASSERT_TRUE(graph.SetNodeCapture("http://c.example/", LorixImage(100, 80), false));
+    EXPECT_EQ(graph.nodes[2].thumbnail.Width(), 100);
+    expected[2].thumbnail = graph.nodes[2].thumbnail;
+    expected[2].hasThumbnail = true;
+    expected[2].capture = graph.nodes[2].capture;
+    ExpectNodes(graph, expected);
 }
 
 }  // namespace
